When the money operations form opens for a new operation, the remaining amount starts at 0, but its caption can still say "Vrátiť" because of figures from the previous showing. An operator then sees money to return before entering anything, and this can happen even on a deposit. A freshly opened form should say "Zostáva uhradiť" whatever was entered last time.

The remaining amount is made of two labels: `labelLeft` holds the figure and `labelAmountLeft` says what the figure means. `updateRemaining` keeps the two in step, because it writes the figure, reads it back in cents and picks "Vrátiť" for an invoice below 0 or "Zostáva uhradiť" otherwise. `FormShow` breaks that pairing. At the end of a showing's setup it writes "0" straight into `labelLeft` and leaves `labelAmountLeft` with whatever text it had.

That text can be stale in two ways. `FormShow` empties `editAmount`, which runs its change handler while `tenderValues` still holds the previous payment. Suppose the last slip was 50 paid with 50 and an invoice is opened next. The handler computes 0 minus 50, and in invoice mode -50 selects "Vrátiť". The figure then becomes "0", but the caption stays until the operator's next accepted entry. The second way needs no handler at all. If the operator clears the total of an invoice with 20 already entered as payment and presses Escape, the caption is "Vrátiť" at -20. At the next opening `editAmount` is already empty, so its handler does not run, and the old caption survives even if that opening is a deposit.

The second case decides the solution. Zeroing `tenderValues` before the edits are emptied would cure the first case only, since an edit that is already empty triggers no recalculation. Calling `updateRemaining` at the end of `FormShow` would cover both, but it formats the figure with two decimals, so the form would open with "0,00" instead of "0" unless the label were written a second time. I prefer to set the caption explicitly, right beside the line that sets the figure. To keep the rule in one place, I put the choice of caption into a small helper, `remainingCaption`, which takes the mode and the cents. `updateRemaining` passes it the figure it has read back, and `FormShow` passes it 0.

With 0 cents the helper returns "Zostáva uhradiť" in every mode, so both examples above now open with that caption next to "0". During entry nothing changes: an invoice of 95 paid with 100 still shows -5 in green under "Vrátiť", and a deposit with the same figures still keeps "Zostáva uhradiť". I leave the colour alone in `FormShow`. Emptying a total with payments that cannot be negative gives a remainder of 0 or less, which is already green, so a red label from the last showing should not carry over.

A test should cover both routes. One enters an invoice total and payment, runs `FormShow` again in invoice mode, and expects "0" with "Zostáva uhradiť". The other clears the total while a payment is stored, switches to a deposit, shows the form again and expects the same caption. A third check, that an overpaid invoice still switches to "Vrátiť" while the operator types, guards the shared helper.

@@ -42,6 +42,13 @@
 constexpr char16_t kEnter = 13;
 
 bool isInvoice(unsigned mode) { return mode == 2 || mode == 3; }
+
+// What labelAmountLeft says about a remaining amount in whole cents. Only an invoice may be
+// overpaid, so only there does an amount below 0 read as money to return.
+std::string remainingCaption(unsigned mode, std::int64_t cents) {
+    if (isInvoice(mode) && cents < 0) return W1250("Vrátiť").str();
+    return W1250("Zostáva uhradiť").str();
+}
 
 }  // namespace
 
@@ -232,6 +239,10 @@
     lastAmountText = std::string(1, '0');  // built, not assigned: GCC 12 warns falsely on a literal here
     lastValueText = std::string(1, '0');
     view_.setText("labelLeft", "0");
+    // The caption has to follow the figure. Emptying editAmount above may have set it from the
+    // previous showing's tenderValues, and an editAmount that was empty already ran no handler, so
+    // the caption of the previous showing would stay.
+    view_.setText("labelAmountLeft", remainingCaption(mode, 0));
     view_.focus("editAmount");
 }
 
@@ -278,12 +289,10 @@
     const double remaining = static_cast<double>(amount - sum);
     view_.setText("labelLeft", floatToStrF(remaining, 8, 2, separator_));
     // Read back after the label is set, so colour and caption follow the rounded figure. For 95
-    // against 100 the label turns green at -5, and only an invoice changes its caption to the one
-    // for money to return.
+    // against 100 the label turns green at -5.
     const std::int64_t shown = remainingCents();
     view_.setFontColour("labelLeft", shown <= 0 ? clGreen : clRed);
-    view_.setText("labelAmountLeft",
-                  isInvoice(mode) && shown < 0 ? W1250("Vrátiť").str() : W1250("Zostáva uhradiť").str());
+    view_.setText("labelAmountLeft", remainingCaption(mode, shown));
 }
 
 bool MoneyOperationsPresenter::checkNumberInput(const std::string& edit, std::string& lastText) {
